The tests for backup sizes and dates check values well beyond the accepted range but not its exact edges. A limit that is slightly off could therefore refuse a valid backup or accept an invalid one unnoticed. We want the largest accepted size, the first accepted day and the nearest values beyond the size and date limits pinned, both for the text functions and for a listed backup.

The refusal table for BackupSizeText goes from 1e300 to 9007199254740992.0 * 2, so its closest value above the limit is still twice the limit. The date table is exact on one side only. It accepts 2199-12-31, but the next later date it refuses is 9999-12-31, and at the lower end it refuses 1899-12-30 without trying the day after it or the first day of 1900. The program's contract is precise here: a byte count above 2^53 gives no text, and a date must name a day from 1900 to 2199. The tests should be just as precise.

The gap matters because typical boundary mistakes fit inside it. If BackupSizeText used "greater or equal" where it should use "greater", 9007199254740992 would lose its text, yet the doubled value would still be refused as the table expects. If the date check accepted years up to 2200, or began at 1899-12-31, the date rows around these limits would still hold. With the new expectations, 9007199254740992 must give "8,192.00 TB", since 2^53 divided by 2^40 is 8192, while 1899-12-31 and 2200-01-01 must both give the null date.

For the refused size I take the limit plus 2, not plus 1. Above 2^53 a double can hold only every second whole number, so 9007199254740993 would round back to the limit and the case would test the wrong value. The sum with 2 is exact and is the next double above the limit. The accepted size gets a test of its own, because the existing one states that a value gives no text. That test sets the English locale itself, as the group separator and the decimal sign depend on it.

I also want the limits checked through the list reply. The size arrives there as a JSON number and the date as a JSON string, so a conversion on the way could shift a value that the functions handle correctly when called directly. The parameterised suite already takes a reply, a row count, the listed flag and part of the failure, so new cases need no new test body. One reply holds both end dates and the largest size and must keep both rows without a failure. The others go one step beyond a limit and must name the refused row.

For the size above the limit I expect only "Row 2: Not a size: ", without the number. The huge_size case shows 1e300 told as 1e+300, so the wording of a large number depends on how it is formatted, which is not what this case is about. The dates are expected in full, because a refused date is probably told just as it was received. The existing checks stay as they are, and the program itself needs no change.

@@ -120,11 +120,20 @@
                             -1e300,
                             1e300,
                             9007199254740992.0 * 2,
+                            // The next double above the limit: the limit plus 1 would round back to it.
+                            9007199254740992.0 + 2,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double bytes : cases)
         EXPECT_TRUE(BackupSizeText(bytes).isEmpty()) << bytes;
+}
+
+// The limit itself is still a byte count: 2 to the power of 53 is 8192 times a terabyte.
+TEST(BackupSizeText, TheLargestByteCountHasAText)
+{
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(BackupSizeText(9007199254740992.0), QStringLiteral("8,192.00 TB"));
 }
 
 TEST(BackupTimestampDate, QuotesAndBlanksGoThenYearMonthDay)
@@ -140,7 +149,10 @@
         {"2022-13-01", QDate()},
         {"", QDate()},
         {"2199-12-31", QDate(2199, 12, 31)},
+        {"2200-01-01", QDate()},
         {"9999-12-31", QDate()},
+        {"1900-01-01", QDate(1900, 1, 1)},
+        {"1899-12-31", QDate()},
         {"1899-12-30", QDate()},
         {"0001-01-01", QDate()},
     };
@@ -258,6 +270,17 @@
                  1, true, "Row 2: Not a size: -1e+300"},
         ListCase{"huge_size", FakeReply::withBody(R"([{"id": 1, "timestamp": "2022-03-05", "size": 1e300}])"), 0, true,
                  "Row 1: Not a size: 1e+300"},
+        // The first and the last day and the largest size are taken; one step beyond them is told.
+        ListCase{"limits", FakeReply::withBody(R"([{"id": 1, "timestamp": "1900-01-01", "size": 1},
+                                         {"id": 2, "timestamp": "2199-12-31", "size": 9007199254740992}])"),
+                 2, true, ""},
+        ListCase{"size_above_limit", FakeReply::withBody(R"([{"id": 1, "timestamp": "2022-03-05", "size": 1},
+                                         {"id": 2, "timestamp": "2022-03-06", "size": 9007199254740994}])"),
+                 1, true, "Row 2: Not a size: "},
+        ListCase{"day_before_first", FakeReply::withBody(R"([{"id": 1, "timestamp": "1899-12-31", "size": 1}])"), 0,
+                 true, "Row 1: Not a date: 1899-12-31"},
+        ListCase{"day_after_last", FakeReply::withBody(R"([{"id": 1, "timestamp": "2200-01-01", "size": 1}])"), 0,
+                 true, "Row 1: Not a date: 2200-01-01"},
         ListCase{"text_size", FakeReply::withBody(R"([{"id": 1, "timestamp": "2022-03-05", "size": "NaN"}])"), 0, true,
                  "Not a size: \"NaN\""},
         ListCase{"no_size", FakeReply::withBody(R"([{"id": 1, "timestamp": "2022-03-05"}])"), 0, true, "Not a size"},
